The consent dialog's opening call takes a comment limit and a time-out, but the GUI tests open the dialog with only the standard 70 bytes and 120 seconds. A dialog that ignored its arguments and used those constants would pass. Let the tests open the dialog with other values, and cover these cases: a smaller limit cuts the comment shorter, a shorter or longer time-out expires at its own moment, a time-out of 0 or less never expires and OK still accepts late, and a replacement dialog does not inherit the first one's time-out.

The fixture's open_box helper takes only the signature text. It passes SENDBOX_COMMENT_MAX and SENDBOX_TIMEOUT_S to sendbox_open as fixed arguments, so a test that goes through it cannot ask for anything else. Those constants are 70 and 120 in sendbox.h, yet the header describes both arguments as real inputs: the limit counts the terminator, and the time-out runs from the moment of opening, with none at all when it is 0 or less.

That leaves a blind spot. If sendbox_open dropped its limit and timeout_s arguments and used the two constants internally, a test that opens through open_box would see no difference. The rule for a time-out of 0 or less is not reachable through the helper at all.

The natural place for the choice is open_box itself, as two further parameters that default to the constants. Calls such as open_box() and open_box("1111-1111") then mean exactly what they mean today. Calling sendbox_open directly in the new tests would also work, but each test would then have to find the dialog, fetch its controls and bring it to the foreground, which open_box already does. A second helper would only duplicate that work.

For the limit, I put 75 'w' characters into the edit with SetWindowTextA and accept by posting BM_CLICK to OK. Setting the text directly avoids the question of how many typed characters fit in the visible field. With today's helper the limit is always 70, so such a text comes back as 69 characters. With a limit of 10, the new test expects nine 'w' characters and an untouched '#' at comment[10]. With a limit of 2 it expects a single 'w' and a '#' at comment[2].

The check on comment[limit] matters as much as the text. An implementation that copied up to 69 bytes and then placed a terminator at the right index would return the right string, yet it would have written past the buffer size it was given. The marker catches that only if the buffer is clean, so I refill comment with '#' before each opening. Otherwise a later case could be judged against bytes left by an earlier one.

For the time-out, the existing test of an untouched dialog starts at 50000 and treats 50000 + 120000 as still in time. I keep the same boundary for other values: pending at exactly the deadline, declined one millisecond later. With 1 second, the dialog must be pending at 51000 and declined at 51001, whereas with the present fixed 120 seconds it would still be pending at 51001. With 300 seconds, it must be pending at 350000 and declined at 350001, which a hard-coded 120 would fail in the other direction. The clock goes back to 50000 before each opening, because the deadline is counted from then.

For no time-out, I take both 0 and -1, since the header says "0 or less" and a check for equality with zero alone would miss the negative value. The fake clock jumps ten million milliseconds ahead and the dialog must stay undecided. That is far past both the standard 120 seconds and an immediate deadline at the opening, so either misreading of 0 would show up as a decline.

Staying pending is only half of that promise, because a dialog that never expires must still be usable. I therefore also open one with a time-out of 0, move the clock to 50000 + 120001, post a click on OK and expect SENDBOX_ACCEPTED. With the standard time-out that clock value is already past the deadline, so the same click would be too late. This test belongs next to the cases about decisions made around expiry.

The replacement test can say more at little cost. Today both of its dialogs share one time-out, so it cannot tell whether the second opening starts afresh. I give the first dialog 5 seconds and leave the second at the standard value, then set the clock to 55001 before the final pending check. A deadline left over from the first dialog would decline there, while the second dialog's own deadline is still far off. The check that the first window is gone stays as it is, and the comment above the test should mention the time-out.

All the expectations come from the contract in sendbox.h and from the boundary that the 120-second test already uses, so I expect the dialog to meet them as it stands. I deliberately keep the limits below SENDBOX_COMMENT_MAX, because the fixture's buffer is sized from that constant and a larger limit would be a different question. The loops close the dialog and drain the queue after each case, so that no leftover message reaches the next dialog.

@@ -130,9 +130,12 @@
         clock_set_source(nullptr);
     }
 
-    void open_box(const char *text = "1234-ABCD")
+    // The comment limit and the time-out are the standard ones unless a
+    // test gives its own.
+    void open_box(const char *text = "1234-ABCD", int32_t limit = SENDBOX_COMMENT_MAX,
+                  int32_t timeout_s = SENDBOX_TIMEOUT_S)
     {
-        ASSERT_EQ(sendbox_open(SW_SHOWNORMAL, text, SENDBOX_COMMENT_MAX, SENDBOX_TIMEOUT_S), 0);
+        ASSERT_EQ(sendbox_open(SW_SHOWNORMAL, text, limit, timeout_s), 0);
         dialog = find_dialog();
         ASSERT_NE(dialog, (HWND)NULL);
         edit = GetDlgItem(dialog, SENDBOX_ID_COMMENT);
@@ -336,6 +339,24 @@
     EXPECT_EQ(comment[SENDBOX_COMMENT_MAX], '#');
 }
 
+// The limit counts the terminator: a smaller one cuts the comment
+// shorter, and nothing is written past it.
+TEST_F(SendboxGui, ASmallerLimitCutsTheCommentShorter)
+{
+    for (int32_t limit : {2, 10}) {
+        SCOPED_TRACE(limit);
+        memset(comment, '#', sizeof comment);
+        open_box("1234-ABCD", limit);
+        SetWindowTextA(edit, std::string(75, 'w').c_str());
+        PostMessageA(ok, BM_CLICK, 0, 0);
+        EXPECT_EQ(poll_until_decided(), SENDBOX_ACCEPTED);
+        EXPECT_EQ(std::string(comment), std::string((size_t)(limit - 1), 'w'));
+        EXPECT_EQ(comment[limit], '#');
+        sendbox_close();
+        drain_queue();
+    }
+}
+
 TEST_F(SendboxGui, UntouchedDialogDeclinesOnTheFirstPollAfterTheDeadline)
 {
     open_box(); // t0 = 50000
@@ -343,6 +364,34 @@
     EXPECT_TRUE(stays_pending(3));
     fake_now = 50000 + 120001;
     EXPECT_EQ(sendbox_poll(comment), SENDBOX_DECLINED);
+}
+
+TEST_F(SendboxGui, AnotherTimeOutExpiresAtItsOwnDeadline)
+{
+    for (int32_t timeout_s : {1, 300}) {
+        SCOPED_TRACE(timeout_s);
+        fake_now = 50000;
+        open_box("1234-ABCD", SENDBOX_COMMENT_MAX, timeout_s);
+        fake_now = 50000 + timeout_s * 1000;
+        EXPECT_TRUE(stays_pending(3));
+        fake_now++;
+        EXPECT_EQ(sendbox_poll(comment), SENDBOX_DECLINED);
+        sendbox_close();
+        drain_queue();
+    }
+}
+
+TEST_F(SendboxGui, ATimeOutOfZeroOrLessNeverExpires)
+{
+    for (int32_t timeout_s : {0, -1}) {
+        SCOPED_TRACE(timeout_s);
+        fake_now = 50000;
+        open_box("1234-ABCD", SENDBOX_COMMENT_MAX, timeout_s);
+        fake_now = 50000 + 10000000;
+        EXPECT_TRUE(stays_pending());
+        sendbox_close();
+        drain_queue();
+    }
 }
 
 TEST_F(SendboxGui, AClickInTheCommentDoesNotStopTheTimeOut)
@@ -479,6 +528,14 @@
     EXPECT_EQ(sendbox_poll(comment), SENDBOX_DECLINED);
 }
 
+TEST_F(SendboxGui, ALateOkAcceptsWhenThereIsNoTimeOut)
+{
+    open_box("1234-ABCD", SENDBOX_COMMENT_MAX, 0);
+    fake_now = 50000 + 120001;
+    PostMessageA(ok, BM_CLICK, 0, 0);
+    EXPECT_EQ(poll_until_decided(), SENDBOX_ACCEPTED);
+}
+
 TEST_F(SendboxGui, AKeyInTheCommentInTheExpiryPollKeepsItOpen)
 {
     open_box();
@@ -513,13 +570,14 @@
     sendbox_close(); // harmless twice
 }
 
-// A second open replaces the first dialog: one at a time.
+// A second open replaces the first dialog and its time-out: one at a time.
 TEST_F(SendboxGui, OneDialogAtATime)
 {
-    open_box("1111-1111");
+    open_box("1111-1111", SENDBOX_COMMENT_MAX, 5);
     HWND first = dialog;
     open_box("2222-2222");
     EXPECT_FALSE(IsWindow(first));
+    fake_now = 50000 + 5001; // past the first dialog's deadline only
     EXPECT_TRUE(stays_pending());
 }
 
